The accepted calibrations in the scene calibration tests use a line left where it is first laid, 1600 pixels across the picture, and metric units. A wrong length for a moved line, or a wrong unit after an imperial calibration, would go unnoticed. Please cover calibrations with a shortened, an upright and a slanted line, with inch and mil, with a valid distance entered after a zero was refused, and with a second OK after the unsaved-measurements question was first cancelled. This matters because users normally move the line and do not always succeed at the first attempt.

The rows of `lineAcrossTheMiddleGivesTheFactor` are 8 mm and 400 µm, and both are divided by the same 1600 pixels. The line in them is the one the scene lays by itself from x = 200 to x = 1800. These rows prove that the typed distance reaches the settings, but they say little about which length it is divided by.

That is a real gap, because moving the line is the purpose of the feature. The scene divides the typed distance by the line's length, and `setLinePoints` changes that length. If the scene worked with the length the line had when it was laid, 8 mm over a line shortened to 1000 pixels would give 0.005 instead of 0.008. The two present rows would still pass, since their line is never moved.

The test of the cancelled question does move one end inwards by 600 pixels. What it takes from the line, however, is two positions, `first` and `second`, and it compares them to show that the line survived. I want the moved line to reach an accepted calibration, so that its length counts in the result.

For that I choose three positions. The shortened line from (200, 750) to (1200, 750) is 1000 pixels long, so 8 mm give 0.008. The upright line from (1000, 250) to (1000, 1250) has no horizontal extent, so 5 mm give 0.005 only if the vertical distance is used. The slanted line from (400, 300) to (1600, 1200) is 1200 across and 900 down, which makes 1500 along the line, and 3 mm give 0.002.

The slanted row separates mistakes that the other rows cannot. A length taken from the horizontal extent alone would give 3 / 1200 = 0.0025, and one taken from the vertical extent alone would give 3 / 900, about 0.0033. The round lengths keep each expected factor easy to check by hand, and `qFuzzyCompare` absorbs the rounding of the division.

The line keeps its ends in item coordinates, while a test thinks in scene coordinates. The present handlers each write out the mapping with `mapToScene` for both ends, three times in all. With more tests that need it, I prefer to put the reading and the placing of the line into `CalibrationFixture`. The reader returns a null `QLineF` when there is no line, so a comparison with a real position fails without a crash.

The placing helper maps in the opposite direction and checks with `QVERIFY` that there is a line. If that check fails, only the helper returns, and the handler still goes on to press a button. The modal dialog is therefore closed and the test ends with a failure instead of hanging. Simulated mouse drags on the line would be an alternative, but they would test the dragging as well, whereas these cases concern the factor.

In the test of the cancelled question the helper sets the line from (200, 750) to (1200, 750). That is where the former shift by 600 pixels puts it, given that the line starts from x = 200 to x = 1800. The comparison of `second` with `first` keeps its meaning, because a line laid afresh would again end at x = 1800.

Imperial units fit into the existing table. A `unitType` column is enough, with the setting written before the fixture is made, so that the unit box is filled from it. Under imperial units the box offers inch first and mil second, so 4 inch give 4 / 1600 = 0.0025 and 400 mil give 0.25. The 400 mil row has the same factor as the 400 µm row, so there the unit text is what tells the two results apart.

The setting is written for the metric rows too, with the value 0. The stored value outlives a row, so it must not leak into later tests that expect mm. The class probably clears it in `init`, which QtTest runs before each data row as well, and this has to be checked. With that in place no cleanup is needed inside the test.

A refused zero is a different path. The present test for it finishes with no line left and the dialog closed, and its comment describes three windows following one another. What is still missing is the user who reads the message and then types 8. On the untouched 1600 pixels that has to give 0.005 mm per pixel and a single `true` in `done`. I also record the number of segments while the message is shown: it should still be 2, because only an accepted OK may clear the measurements. The picture is marked as saved there, so that no question interferes.

The order of the handlers matters in that test. `QMessageBox` is itself a `QDialog`, so the handler for the next dialog has to skip the box that is still open. It also has to be registered before the box is accepted, and the zero has to be entered last. The present zero test works with the same constraints, and I keep its structure.

The last path is an OK whose question is cancelled, followed by another OK. In the new test the first attempt types 4 and the second types 8, over the line shortened to 1000 pixels. The expected factor is 0.008. If the first distance were kept, the result would be 0.004, and if the line were laid afresh, it would be 0.005, so each of those two faults shows up as a different number. The fake window switches `answerOk` to true between the attempts, and `questions` has to be 2, which shows that a cancelled answer is not remembered as consent.

I leave out whether an accepted dialog stores the factor for the current magnification. That probably happens, but it belongs to `calibrate` and would mix another concern into these cases. The new expectations rest on the documented behaviour: the distance divided by the line's length, the unit chosen in the box, the measurements cleared after OK, and one report to the window. They should pass with the program as it stands, and the comparisons already in these tests all stay.

@@ -93,6 +93,24 @@
         }
         return nullptr;
     }
+    // The calibration line's ends in scene coordinates, or a null line when there is none.
+    QLineF calibrationLineInScene() const
+    {
+        const VeridanPixelCalibration *line = calibrationLine();
+        if (!line)
+            return QLineF();
+        // The ends are kept in the item's coordinates, so they are mapped to the scene before
+        // being compared with scene positions.
+        return QLineF(line->mapToScene(line->firstEnd()), line->mapToScene(line->secondEnd()));
+    }
+    // Puts the ends of the calibration line at two scene points, as a user who moved them.
+    void layCalibrationLine(const QLineF &ends)
+    {
+        VeridanPixelCalibration *line = calibrationLine();
+        // A failure returns to the handler only, which still closes its dialog.
+        QVERIFY(line);
+        line->setLinePoints(line->mapFromScene(ends.p1()), line->mapFromScene(ends.p2()));
+    }
     int calibrationLines() const
     {
         int count = 0;
@@ -153,10 +171,14 @@
     void lineAcrossTheMiddleGivesTheFactor();
     void unitsFollowTheUnitType_data();
     void unitsFollowTheUnitType();
+    void movedLineGivesTheFactor_data();
+    void movedLineGivesTheFactor();
     void zeroDistanceAsksAgain();
+    void distanceAfterTheRefusalCalibrates();
     void cancelKeepsTheMeasurements();
     void unsavedQuestionCancelledShowsTheDialogAgain();
     void unsavedQuestionAnsweredOkCalibrates();
+    void unsavedQuestionAskedAgainAtTheNextOk();
     void keysIgnoredWhileTheDialogRuns();
     void dialogFormAsDesigned();
     void unitOfTheMagnificationStored();
@@ -182,11 +204,15 @@
     QTest::addColumn<int>("unitIndex");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("unitType");
 
     // The line spans 1800 - 200 = 1600 pixels, so 8 mm give 8 / 1600 = 0.005 mm per pixel.
-    QTest::newRow("8 mm over 1600 pixels") << 8.0 << 0 << 0.005 << QStringLiteral("mm");
+    QTest::newRow("8 mm over 1600 pixels") << 8.0 << 0 << 0.005 << QStringLiteral("mm") << 0;
     // 400 / 1600 = 0.25, with the second entry of the unit box chosen.
-    QTest::newRow("400 µm over 1600 pixels") << 400.0 << 1 << 0.25 << QStringLiteral("µm");
+    QTest::newRow("400 µm over 1600 pixels") << 400.0 << 1 << 0.25 << QStringLiteral("µm") << 0;
+    // Both entries of the unit box again, now under imperial units: 4 / 1600 = 0.0025.
+    QTest::newRow("4 inch over 1600 pixels") << 4.0 << 0 << 0.0025 << QStringLiteral("inch") << 1;
+    QTest::newRow("400 mil over 1600 pixels") << 400.0 << 1 << 0.25 << QStringLiteral("mil") << 1;
 }
 
 void SceneCalibrationLineTest::lineAcrossTheMiddleGivesTheFactor()
@@ -195,6 +221,10 @@
     QFETCH(int, unitIndex);
     QFETCH(double, factor);
     QFETCH(QString, unit);
+    QFETCH(int, unitType);
+
+    // Written before the dialog is shown, so that the unit box is filled from this value.
+    writeMainSetting(QStringLiteral("Unit Type"), unitType);
 
     CalibrationFixture f;
     f.drawTwoLines();
@@ -211,11 +241,7 @@
     // the dialog is closed. What it sees is copied to locals and compared after the dialog is
     // gone.
     TestSupport::onModal<QDialog>([&](QDialog *dialog) {
-        VeridanPixelCalibration *line = f.calibrationLine();
-        // The ends are kept in the item's coordinates, so they are mapped to the scene before
-        // being compared with scene positions.
-        if (line)
-            seen = QLineF(line->mapToScene(line->firstEnd()), line->mapToScene(line->secondEnd()));
+        seen = f.calibrationLineInScene();
         // Read before enterDistance, since a successful OK closes the dialog and resets this
         // state.
         openWhileShown = f.scene->isCalibrationDialogOpen();
@@ -278,6 +304,41 @@
     QVERIFY(offered != expected);
 }
 
+void SceneCalibrationLineTest::movedLineGivesTheFactor_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("factor");
+
+    // 1000 pixels instead of the 1600 the line is first laid with: 8 / 1000.
+    QTest::newRow("shortened") << QLineF(200, 750, 1200, 750) << 8.0 << 0.008;
+    // No horizontal extent at all: 5 / 1000.
+    QTest::newRow("upright") << QLineF(1000, 250, 1000, 1250) << 5.0 << 0.005;
+    // 1200 across and 900 down make 1500 pixels along the line: 3 / 1500.
+    QTest::newRow("slanted") << QLineF(400, 300, 1600, 1200) << 3.0 << 0.002;
+}
+
+void SceneCalibrationLineTest::movedLineGivesTheFactor()
+{
+    QFETCH(QLineF, line);
+    QFETCH(double, distance);
+    QFETCH(double, factor);
+
+    CalibrationFixture f;
+    QLineF laid;
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        f.layCalibrationLine(line);
+        laid = f.calibrationLineInScene();
+        enterDistance(dialog, distance);
+    });
+    f.scene->showCalibrationDialog();
+
+    QCOMPARE(laid, line);
+    QVERIFY(qFuzzyCompare(f.settings.calibration, factor));
+    QCOMPARE(f.settings.unit, QStringLiteral("mm"));
+    QCOMPARE(f.window.done, QList<bool>{true});
+}
+
 // Three modal windows follow one another: the dialog, the message box refusing the zero, and the
 // dialog again. Each handler registers the next one before it does what opens that window, because
 // control does not come back in between.
@@ -319,6 +380,31 @@
     QVERIFY(!f.scene->isCalibrationDialogOpen());
 }
 
+// The same three windows, but the dialog shown again gets a valid distance. The measurements
+// outlast the refusal and are cleared by the accepted OK only.
+void SceneCalibrationLineTest::distanceAfterTheRefusalCalibrates()
+{
+    CalibrationFixture f;
+    f.drawTwoLines();
+    f.settings.saveFlag = true; // as after saving the picture
+    int segmentsDuringMessage = -1;
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        TestSupport::onModal<QMessageBox>([&](QMessageBox *box) {
+            segmentsDuringMessage = f.scene->segments().size();
+            TestSupport::onModal<QDialog>([&](QDialog *again) { enterDistance(again, 8.0); }, box);
+            box->accept();
+        });
+        enterDistance(dialog, 0.0);
+    });
+    f.scene->showCalibrationDialog();
+
+    QCOMPARE(segmentsDuringMessage, 2);
+    QVERIFY(qFuzzyCompare(f.settings.calibration, 0.005));
+    QCOMPARE(f.settings.unit, QStringLiteral("mm"));
+    QVERIFY(f.scene->segments().isEmpty());
+    QCOMPARE(f.window.done, QList<bool>{true});
+}
+
 void SceneCalibrationLineTest::cancelKeepsTheMeasurements()
 {
     CalibrationFixture f;
@@ -353,16 +439,13 @@
     QLineF second;
     int questionsBeforeSecond = -1;
     TestSupport::onModal<QDialog>([&](QDialog *dialog) {
-        VeridanPixelCalibration *line = f.calibrationLine();
         // The user moves the line's end before pressing OK; it stays where it was put.
-        line->setLinePoints(line->firstEnd(), line->secondEnd() - QPointF(600, 0));
+        f.layCalibrationLine(QLineF(200, 750, 1200, 750));
         // Taken after the end was moved. A line newly laid across the middle would again end at x
         // = 1800, so the later comparison of second with first shows that the moved line was kept.
-        first = QLineF(line->mapToScene(line->firstEnd()), line->mapToScene(line->secondEnd()));
+        first = f.calibrationLineInScene();
         TestSupport::onModal<QDialog>([&](QDialog *again) {
-            VeridanPixelCalibration *kept = f.calibrationLine();
-            if (kept)
-                second = QLineF(kept->mapToScene(kept->firstEnd()), kept->mapToScene(kept->secondEnd()));
+            second = f.calibrationLineInScene();
             // Proves the order: the question came between the two dialogs, and the second dialog
             // opened after exactly one question.
             questionsBeforeSecond = f.window.questions;
@@ -395,6 +478,30 @@
     QCOMPARE(f.settings.unit, QStringLiteral("mm"));
     QVERIFY(f.scene->segments().isEmpty());
     QCOMPARE(f.window.table.rowCount(), 0);
+    QCOMPARE(f.window.done, QList<bool>{true});
+}
+
+// A cancelled question is not remembered: the next OK asks anew and then calibrates.
+void SceneCalibrationLineTest::unsavedQuestionAskedAgainAtTheNextOk()
+{
+    CalibrationFixture f;
+    f.drawTwoLines();
+    f.window.answerOk = false;
+    TestSupport::onModal<QDialog>([&](QDialog *dialog) {
+        f.layCalibrationLine(QLineF(200, 750, 1200, 750));
+        TestSupport::onModal<QDialog>([&](QDialog *again) {
+            f.window.answerOk = true;
+            // 8 over the moved line's 1000 pixels give 0.008. The first distance would give 0.004,
+            // and a line laid afresh over 1600 pixels 0.005.
+            enterDistance(again, 8.0);
+        });
+        enterDistance(dialog, 4.0);
+    });
+    f.scene->showCalibrationDialog();
+
+    QCOMPARE(f.window.questions, 2);
+    QVERIFY(qFuzzyCompare(f.settings.calibration, 0.008));
+    QVERIFY(f.scene->segments().isEmpty());
     QCOMPARE(f.window.done, QList<bool>{true});
 }
 
